The what-if check in the sensitivity panel is tested only with values strictly inside or outside a range, and only on "<=" rows. Cover values exactly at the end of a range, and a ">=" row whose b has no upper limit. A wrong comparison or sign there would give the user a wrong answer unnoticed.

The check of c2 = -1 uses a value strictly inside the range from -4 to -2/3. It would still pass if the comparison behind the answer were strict where it should be inclusive. An end is the most natural number to type, because the tables above the check display it. By the rule in steps/sensitivity.h, the basis stays while no basic value and no reduced cost falls below 0, so an end still belongs to its range. The answer there should be the in-range one.

I take one end from each kind of range in the example. With b1 = 18, the rows x1 + 2·x2 = 18 and 3·x1 + x2 = 9 give x1 = 0 and x2 = 9, so z = -27 and a basic variable sits exactly at 0. With c2 = -4 the point stays x1 = 2, x2 = 3, and z = -4 - 12 = -16. Under a strict comparison c2 = -1 would still be answered as in range, while c2 = -4 would be reported as outside. I use c2 rather than c1 because the click that follows is on the first row of cost_table and has to pick c1 itself. If c1 were already selected, that click would prove nothing.

The ">=" row needs its own problem. TRhsRange describes such a row as stored negated but shown with its sign as typed, so a lost sign would swap the low and high ends. For min x1 + x2 with x1 + x2 >= 2, the basic variable is x2 and b1 ranges from 0 upwards without limit. Typing 50 must give z = 50 and x2 = 50. Typing -1 must be refused at the low end, with x2 leaving the basis when b1 < 0.

In the example I compare whole answers, since their wording follows the same patterns as the b1 = 10 and c2 = -1 answers. For the unlimited range I pin the values, the low end and the leaving variable, but not how the missing upper limit is written, because that wording is not what this case is about. Both values are valid numbers, so the new test also expects messages to stay empty.

@@ -145,6 +145,13 @@
   EXPECT_EQ(check("c2", "-1"),
             typeset("c2 = -1: в диапазоне от -4 до -2/3, базис и значения те же. z = -7; x1 = 2, "
                     "x2 = 3, x3 = 0, x4 = 0."));
+  // An end belongs to its range: the basis stays, with the z of that end.
+  EXPECT_EQ(check("b1", "18"),
+            typeset("b1 = 18: в диапазоне от 3 до 18, базис тот же. z = -27; x1 = 0, x2 = 9, "
+                    "x3 = 0, x4 = 0."));
+  EXPECT_EQ(check("c2", "-4"),
+            typeset("c2 = -4: в диапазоне от -4 до -2/3, базис и значения те же. z = -16; x1 = 2, "
+                    "x2 = 3, x3 = 0, x4 = 0."));
   // The button does the same as Enter; a row clicked in a table picks its number.
   QTest::mouseClick(
       panel()->cost_table()->viewport(), Qt::LeftButton, {},
@@ -154,6 +161,18 @@
   panel()->check_button()->click();
   EXPECT_TRUE(panel()->answer_text().startsWith(
       typeset("c1 = -10: вне диапазона от -9 до -3/2. При c1 < -9 в базис входит x3")));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SensitivityWindow, TheWhatIfCheckOfAGreaterEqualRowTakesItsBAsTyped) {
+  // min x1 + x2 with x1 + x2 >= 2, stored negated: b1 as typed may grow without limit from 0.
+  enter_and_solve(1, 2, {{"1", "1", ">=", "2"}}, {"1", "1"});
+  open_steps();
+  const QString above = check("b1", "50");
+  EXPECT_TRUE(above.endsWith("z = 50; x1 = 0, x2 = 50, x3 = 0.")) << above.toStdString();
+  const QString below = check("b1", "-1");
+  EXPECT_TRUE(below.startsWith(typeset("b1 = -1: вне диапазона от 0"))) << below.toStdString();
+  EXPECT_TRUE(below.contains("При b1 < 0 из базиса уходит x2")) << below.toStdString();
   EXPECT_TRUE(messages.empty());
 }
 
